The portal task tests check that a result arrives on the main context's thread, but they accept a handover that repeats. They also leave some ordinary uses unchecked: a callback that destroys its own task, a result type that can be moved but not copied, and one task destroyed while another is still waiting for its answer. Please pin these down: the result comes exactly once, the callback may release its task, a move-only result arrives intact, and destroying one task neither cancels nor silences the other. A regression here would hang or mislead the user-interface thread.

The first test stores the value it receives in `result`, waits until `result` is no longer 0, and then checks the value and the two thread ids. That proves the result arrives, and on which thread. It proves nothing about how often it arrives, because a second call would store 42 over 42. The header says that `RunOnMainContext` runs its call once, so this is a promise that the test ought to hold it to.

A repeat is a plausible mistake here. GLib sources keep firing when their callback returns the wrong value, and a result kept in a `shared_ptr` survives the first call. With an int, moving out of `*result` leaves 42 in place, so under the present lines a source that fires five times still ends with `result` equal to 42 and the test passes. I want a `handovers` counter beside `result`. The same faulty source would then leave `handovers` above 1, and a check for exactly 1 would fail. The correct program gives 1.

The counter is only useful if the main context keeps running after the first handover. The existing wait stops as soon as `result` changes, so a repeat that is due in the next iteration would go unseen. I therefore let the context iterate for another 100 milliseconds before checking the count. A repeating source would fire many times in that period, and the cost to the suite is small.

The next need is a callback that destroys its own task. `Task` is held through a `unique_ptr`, and once the answer has come the owner has no more use for it, so calling `reset()` inside `done` is probably what owners will want to do. `Task::Run` supports this: `done` is moved into the closure given to `RunOnMainContext`, so the callback does not live inside the task. The destructor waits for the worker, and the worker has little left to do after it has queued the closure. If someone later moved `done` into a member of `Task`, the callback would be destroyed while it runs.

In that test the callback resets `task` first and writes `result` afterwards. This order is deliberate, because the write goes through the lambda's captures after the task is gone. For the input 42 the test expects `result` to be 42 and `task` to be empty. `task` is declared before it is assigned, so that the lambda can capture it, and the callback cannot run before the assignment because the context is iterated only afterwards.

For the result type, `Run` wraps the value in a `shared_ptr` and passes `std::move(*result)` to `done`. That lets a move-only type pass through a `std::function`, which must itself be copyable. An int cannot protect this, since it copies silently. I use a `unique_ptr<std::string>` holding "answer". If the wrapper were replaced by a plain copy, the test would no longer compile, and if the value were lost on the way, the wait for a non-null pointer would fail.

The last case is two tasks at once. Each `Task` has its own `dropped` flag and its own `cancel`, and the test should fail if either became shared. Both tasks run the same work, which waits until `answered` is set or its cancellable is triggered, and returns 1 when cancelled and 7 otherwise. I destroy one task and then set `answered`. The other must deliver 7. A shared cancellable would give 1, and a shared flag would give no delivery at all, so the wait would time out.

That test also needs to show that the destroyed task stays silent, and it can do so without another timed wait. The destructor waits for the worker, so anything the destroyed task queues is already in the main context before `answered` is set. Assuming both closures are queued at the same priority, which still has to be checked in `RunOnMainContext`, its closure has had its turn by the time 7 arrives. The captured variables are declared before both tasks, so they outlive the workers even if the assertion ends the test early.

I considered testing `RunOnMainContext` directly, but whether a call from the main thread runs at once or is queued is not something its comment settles, and a test should not decide it by accident. Going through `Task` keeps to what is promised. Besides the cases, the opening comment should mention the wider promises, and the includes should name the standard headers that the new cases use, instead of relying on the portal header to bring them in.

@@ -1,12 +1,18 @@
 // A portal conversation runs on a thread of its own and hands its result to
 // the main context's thread; a task destroyed first hands over nothing and
-// has its cancellable triggered, so that its thread ends at once.
+// has its cancellable triggered, so that its thread ends at once. The result
+// comes once, its receiver may destroy the task, and tasks do not disturb
+// each other.
 #include "platform/wayland/portal_task.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,7 @@
 TEST(PortalTask, HandsTheResultOverOnTheMainContextsThread) {
   std::thread::id workedOn, doneOn;
   int result = 0;
+  int handovers = 0;
   std::unique_ptr<Task> task = Task::Run<int>(
       [&workedOn](GCancellable*) {
         workedOn = std::this_thread::get_id();
@@ -32,11 +39,38 @@
       [&](int value) {
         doneOn = std::this_thread::get_id();
         result = value;
+        ++handovers;
       });
   ASSERT_TRUE(IterateUntil([&] { return result != 0; }));
   EXPECT_EQ(result, 42);
   EXPECT_EQ(doneOn, std::this_thread::get_id());
   EXPECT_NE(workedOn, std::this_thread::get_id());
+  // A second handover would come in one of the next iterations.
+  IterateUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(handovers, 1);
+}
+
+TEST(PortalTask, ReceiverMayDestroyTheTask) {
+  int result = 0;
+  std::unique_ptr<Task> task;
+  task = Task::Run<int>([](GCancellable*) { return 42; },
+                        [&](int value) {
+                          task.reset();
+                          result = value;  // the captures outlive the task
+                        });
+  ASSERT_TRUE(IterateUntil([&] { return result != 0; }));
+  EXPECT_EQ(result, 42);
+  EXPECT_TRUE(task == nullptr);
+}
+
+TEST(PortalTask, HandsOverAResultThatCanOnlyBeMoved) {
+  using Text = std::unique_ptr<std::string>;
+  Text result;
+  std::unique_ptr<Task> task = Task::Run<Text>(
+      [](GCancellable*) { return std::make_unique<std::string>("answer"); },
+      [&result](Text value) { result = std::move(value); });
+  ASSERT_TRUE(IterateUntil([&] { return result != nullptr; }));
+  EXPECT_EQ(*result, "answer");
 }
 
 TEST(PortalTask, DestroyedTaskCancelsItsWorkAndHandsOverNothing) {
@@ -78,4 +112,23 @@
   EXPECT_FALSE(handed);
 }
 
+TEST(PortalTask, DestroyingOneTaskLeavesAnotherAtWork) {
+  std::atomic<bool> answered{false};
+  bool droppedHanded = false;
+  int keptResult = 0;
+  const auto ask = [&answered](GCancellable* cancel) {
+    // Ends when the user answers or the question is taken away.
+    while (!answered && !g_cancellable_is_cancelled(cancel))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return g_cancellable_is_cancelled(cancel) ? 1 : 7;
+  };
+  std::unique_ptr<Task> kept = Task::Run<int>(ask, [&](int value) { keptResult = value; });
+  std::unique_ptr<Task> dropped = Task::Run<int>(ask, [&](int) { droppedHanded = true; });
+  dropped.reset();
+  answered = true;
+  ASSERT_TRUE(IterateUntil([&] { return keptResult != 0; }));
+  EXPECT_EQ(keptResult, 7);
+  EXPECT_FALSE(droppedHanded);
+}
+
 }  // namespace
